The geometry suite checks rounding, signed turns and the trig tables, but not the helpers that creatures walk with. Nothing there asks `NormalizeAngle` where an angle lands, whether `WholeDegree` wraps correctly just below 360, or where `Direction` and `StepAlong` lead. `AngleTo` is also called with separate coordinates and never with two points. A wrong sign or a table index of 360 in any of these could go unnoticed. Please cover them with ordinary, wrapping and, for `NormalizeAngle`, infinite, NaN and huge inputs, relying on documented behaviour. The checks already there must stay as they are.

The geometry header declares a small chain of helpers that ends in movement. `WholeDegree` turns a float angle into a table index, `Direction` reads a unit step from the tables, and `StepAlong` applies that step to a position. `NormalizeAngle` brings an angle into one circle. The suite checks the tables themselves, for example that `cosTable[0]` is 1.0 and that `sinTable[180 + k]` is `-sinTable[k]`, but it calls none of these four helpers. Correct tables do not prove that the code reading them uses the right index or the right sign.

The sign is the easiest thing to get wrong here. Angles start at straight up and y shrinks upwards, so the cosine has to be negated in `Direction` and subtracted in `StepAlong`. If one of those signs flipped, creatures would walk down the screen when told to walk up, and every table check would still pass. I therefore want checks on the resulting points, not more checks on table entries.

For `StepAlong` I start at (100, 50) and take 8 pixels. At angle 0 the sine is zero and the cosine is exactly 1, so the result is (100, 42), and I can compare it exactly. The suite makes no such call today, so a result of (100, 58) would go unnoticed. With the new check it fails at once.

The second example is the angle 359.6. The header says that `WholeDegree` rounds and then takes the modulo, so 359.6 becomes 360 and then index 0. Doing the two in the opposite order would leave 360, which is one past the last entry of a 360-entry table. I check that `WholeDegree` gives 0 here, and that `StepAlong` at 359.6 lands on the same (100, 42) as at angle 0. That covers both the index and its effect on a position.

`StepAlong` also promises to use the whole degree, not the exact float angle. To hold that, I compare the steps at 29.6 and 30.4 with the step at 30, and all three must be the same point. The x coordinate at 30 degrees should be about 104, since the suite already expects `sinTable[30]` to be within 1e-9 of 0.5. A step of zero distance must return the starting point.

For `Direction`, checking a few angles by hand would leave most of the circle open. A loop over all 360 degrees can instead ask for two properties: the vector has length 1, and `AngleTo` from the origin to that vector gives the same degree back. The second property ties the table convention to the angle convention, which is the agreement that movement depends on. Direction 0 can be compared exactly with (0, -1). The y of direction 90 is exactly zero as well, because `cosTable[90]` equals `sinTable[180]`, which is minus zero, and minus zero compares equal to zero.

The other comparisons need tolerances. `Direction` narrows the doubles to float, and the `AngleTo` checks already show that a diagonal comes out as 45.000000001286196 and not as a clean 45. I use 1e-5 for the squared length and 1e-3 degrees for the round trip. Both are far wider than float rounding, yet far too narrow to hide a neighbouring degree or a swapped axis.

`NormalizeAngle` gets its own table of cases beside the `AngleDiff` tests. `AngleDiff` only exposes a difference, so it cannot tell whether a normalized angle was 0 or 360, as both give the same turn. Direct cases can: 360 must become 0, -90 must become 270, and -359.75 must become 0.25. These fractions are exact in float, so equality is safe. Infinite and NaN inputs become 0, as the header states. For huge values such as 1e30 I hold only the range from 0 up to but not including 360, because a precise remainder there would say more about the float literal than about the rule.

The `AngleTo` overload for two `Vec2` values is a one-line forwarder, but it passes four floats in order, and a swap would compile without complaint. The nearby checks all start at (0, 0), so I begin at (3, 4) and go to (13, 4), which must give 90. Two equal points away from the origin must give -1. Two lines are enough, since the angle arithmetic is already well covered by the existing checks.

I leave out negative inputs to `WholeDegree`. The header says modulo without saying how a negative remainder comes out, so any expected value would be my guess. The angles I do use follow from the header or from values the suite already holds. The opening comment lists what the suite checks, so it has to mention normalized angles, unit directions and walking steps too. No new include is needed, because the limits header is already in use for the infinity and NaN constants.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers: rounding, 32-unit tiles and their centres, screen angles and signed
- * turns, diagonal-weighted distances, the whole-degree trig tables and the pixel rotation maps.
+ * turns, angles brought into one circle, diagonal-weighted distances, the whole-degree trig tables,
+ * the unit directions and walking steps read from them, and the pixel rotation maps.
  * The tables and maps are globals that the suite fills once before its tests read them.
  */
 #include "math/geometry.h"
@@ -56,6 +57,9 @@
   EXPECT_DOUBLE_EQ(AngleTo(0, 0, -10, -10), 360.0 - 45.000000001286196);
   EXPECT_EQ(float(AngleTo(0, 0, -10, -10)), 315.0f);
   EXPECT_NEAR(AngleTo(0, 0, 10, 10), 135.0, 1e-6);
+  // Two points give the same answers, also away from the origin.
+  EXPECT_EQ(AngleTo(Vec2(3.0f, 4.0f), Vec2(13.0f, 4.0f)), 90.0);
+  EXPECT_EQ(AngleTo(Vec2(7.0f, 7.0f), Vec2(7.0f, 7.0f)), -1.0);
 }
 
 TEST_F(GeometryTest, AngleDiffIsTheShortSignedTurn) {
@@ -66,6 +70,22 @@
   // The turn is b minus a brought into the half turn: 350 to 10 is +20, and exactly 180 keeps the
   // sign of the difference.
   for (const Case& c : cases) EXPECT_EQ(AngleDiff(c.a, c.b), c.want) << c.a << " -> " << c.b;
+}
+
+TEST_F(GeometryTest, NormalizeAngleLandsInOneCircle) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // 0 belongs to the circle and 360 does not; what has no direction becomes 0.
+  struct Case {
+    float a, want;
+  } cases[] = {{0, 0},        {359.75f, 359.75f}, {360, 0},  {450, 90}, {-90, 270}, {-359.75f, 0.25f},
+               {3600.5f, 0.5f}, {-1080, 0},       {inf, 0}, {-inf, 0}, {nan, 0}};
+  for (const Case& c : cases) EXPECT_EQ(NormalizeAngle(c.a), c.want) << c.a;
+  // For huge angles only the range is held.
+  for (float a : {1e30f, -1e30f, 16777217.0f, -3.0e9f}) {
+    const float n = NormalizeAngle(a);
+    EXPECT_TRUE(n >= 0.0f && n < 360.0f) << a << " gives " << n;
+  }
 }
 
 TEST_F(GeometryTest, AngleDiffAnswersForAnyAngleFromOutside) {
@@ -95,6 +115,15 @@
   EXPECT_EQ(Distance(Vec2(0, 0), Vec2(80, 30)), 95.0f);
 }
 
+TEST_F(GeometryTest, WholeDegreeRoundsBeforeItWraps) {
+  struct Case {
+    float angle;
+    int want;
+  } cases[] = {{0, 0}, {44.4f, 44}, {44.6f, 45}, {359.4f, 359}, {359.6f, 0}, {360, 0}, {450, 90}};
+  // 359.6 rounds to 360 first and then wraps to entry 0, not to one past the end of the tables.
+  for (const Case& c : cases) EXPECT_EQ(WholeDegree(c.angle), c.want) << c.angle;
+}
+
 TEST_F(GeometryTest, TrigTablesAreMirroredExactly) {
   EXPECT_EQ(cosTable[0], 1.0);
   EXPECT_EQ(cosTable[90], sinTable[180]);
@@ -102,6 +131,31 @@
   EXPECT_TRUE(std::signbit(sinTable[180]));
   for (int k = 0; k < 180; ++k) EXPECT_EQ(sinTable[180 + k], -sinTable[k]);
   EXPECT_NEAR(sinTable[30], 0.5, 1e-9);
+}
+
+TEST_F(GeometryTest, DirectionIsAUnitStepThatAngleToReadsBack) {
+  EXPECT_EQ(Direction(0), Vec2(0.0f, -1.0f));
+  EXPECT_NEAR(Direction(90).x, 1.0, 1e-6);
+  EXPECT_EQ(Direction(90).y, 0.0f);
+  for (int k = 0; k < 360; ++k) {
+    const Vec2 d = Direction(k);
+    EXPECT_NEAR(d.x * d.x + d.y * d.y, 1.0, 1e-5) << k;
+    EXPECT_NEAR(AngleTo(Vec2(), d), k, 1e-3) << k;
+  }
+}
+
+TEST_F(GeometryTest, StepAlongWalksByTheWholeDegree) {
+  const Vec2 from(100.0f, 50.0f);
+  // Up the screen is a smaller y; 359.6 is taken to 360 and walks the same way as 0.
+  EXPECT_EQ(StepAlong(from, 0.0f, 8.0f), Vec2(100.0f, 42.0f));
+  EXPECT_EQ(StepAlong(from, 359.6f, 8.0f), Vec2(100.0f, 42.0f));
+  // Every angle that rounds to 30 leads to the same point.
+  const Vec2 slant = StepAlong(from, 30.0f, 8.0f);
+  EXPECT_NEAR(slant.x, 104.0, 1e-4);
+  EXPECT_LT(slant.y, from.y);
+  EXPECT_EQ(StepAlong(from, 29.6f, 8.0f), slant);
+  EXPECT_EQ(StepAlong(from, 30.4f, 8.0f), slant);
+  EXPECT_EQ(StepAlong(from, 30.0f, 0.0f), from);
 }
 
 TEST_F(GeometryTest, RotationMapZeroIsTheIdentityAndNinetyTurnsTheCorner) {
